The verify tests believe only what the session reports. When a write fails verification, nothing confirms that the virtual writer really holds wrong data. When it passes, nothing confirms that the data is right, and a failed read-back is not shown to have left good data behind. The tests should also compare the writer's own flash with the image, and show that the data is read back only when verify is on. Please cover damage to the first byte, the last byte and the last chunk too, as well as a clean write without verify, so that a wrong verdict cannot pass unnoticed.

Each test here judges a write by fields copied from the session's step event: `result`, `detail`, `verified` and `verified_bytes`. That is the session's opinion of the write. The other party, the virtual writer with the flash it keeps, is never asked. So a test that expects `kHostErrVerify` takes it on trust that the fault damaged the flash, and a test that expects `verified` takes it on trust that the bytes arrived.

The weakness is clearest in the half of the fault test that runs without verify. It expects result 0 and `verified` false, and a writer whose fault did nothing at all would satisfy both. The comment there says the same writer passes because it never said otherwise, but nothing proves that wrong data sits behind that success. That silent corruption is the reason the verify option exists, so I want it stated as a check.

The rig already gives me what I need. The virtual writer exposes its flash, its settings and every request it took, and the pty wrapper has an `inspect` call that runs a function on the model under the writer's lock. I do this right after `rig.run`, while the rig is still alive, because the writer goes away with the rig when the helper returns. `WriteRun` then carries the image, the stored bytes over the same range and the number of target read requests. The start of the range is `kFlash` minus the model's `flash_base`, so it does not assume that the two are equal.

I considered adding a read command to the command list and comparing its output instead. That would go through the same host code that verify probably relies on, so one mistake could hide in both, and it would add read requests that blur the count I want. Looking at the model directly is independent of the host. It also works for the runs whose target read answers are deliberately broken, where a read command could not help.

A small `differences` member returns the offsets at which flash and image disagree. I prefer offsets to a plain equality test because the fault cases need both the first wrong position and the number of wrong bytes, which are the same two facts that the session's detail text reports. An offset beyond the stored bytes counts as different, so if the size check inside `inspect` fails and `stored` stays empty, a good write is not mistaken for a match.

Take the existing flipped bit at offset 0x10. The image byte there is 16 * 7 + 1, which is 0x71, and the writer stores 0x70. At present the verified run is checked for the error code and the text, and the unverified run only for result 0 and `verified` false. With the new checks, both runs must also show exactly one differing offset, 0x10. For the dropped second chunk, both must show 255 differing offsets starting at 0x100, since one of the chunk's 256 bytes is already 0xFF in the image.

The present cases damage only the inside of the image, so a comparison that skipped an edge would get past them. I add a flip in byte 0, which is written as 0x01 and stored as 0x00, and a flip in byte 0x3FF. That last byte is 1023 * 7 + 1 cut to eight bits, so it is 0xFA and becomes 0xFB. For it I match only the values and the count in the detail text, because no expected text so far fixes the letter case of hex digits in an address. Dropping chunk 4 covers the final 256 bytes, and there the first difference is at 0x08000300, again with 255 bytes differing.

The request count separates verify on from verify off. With verify on I ask only for more than zero target reads, because the size of a read is the host's choice and should be free to change. With verify off I expect exactly zero. This should hold, since the list only connects, erases and writes. A new test applies that to a fault-free write without verify, which must succeed, match the image and still not claim to be verified.

The runs whose read-back fails gain the most precise meaning. Both the refused read and the answer cut to 8 bytes already expect "could not verify". Now both must also show that at least one read was attempted, that `verified` is false and that the flash equals the image. That confirms the distinction in the test's name: the data was good, and only the check of it failed. The existing expectations all stay, and only test code is affected.

@@ -14,6 +14,18 @@
     std::string detail;
     bool verified = false;
     std::uint32_t verified_bytes = 0;
+    std::string image;      // the bytes of the file written
+    std::string stored;     // the writer's flash over the image's range, after the run
+    std::size_t reads = 0;  // target read requests the writer took
+
+    // Offsets at which the writer's flash differs from the image.
+    std::vector<std::size_t> differences() const {
+        std::vector<std::size_t> offsets;
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            if (i >= stored.size() || stored[i] != image[i]) offsets.push_back(i);
+        }
+        return offsets;
+    }
 };
 
 // Connect, erase, write a 1 KiB image at the start of flash.
@@ -29,6 +41,17 @@
     EXPECT_EQ(rig.scan().size(), 1u);
     EXPECT_TRUE(rig.run({command(ATCmdConnectTarget), erase, write}));
     WriteRun r;
+    r.image = image;
+    // What the writer itself holds and was asked, whatever the session says of it.
+    rig.writers->writer(0).inspect([&r](const sim::VirtualWriter &writer) {
+        const sim::Bytes &flash = writer.flash();
+        const std::size_t start = kFlash - writer.settings().flash_base;
+        ASSERT_GE(flash.size(), start + r.image.size());
+        for (std::size_t i = 0; i < r.image.size(); ++i) r.stored.push_back(static_cast<char>(flash[start + i]));
+        for (const sim::Request &request : writer.requests()) {
+            if (request.code == AT_CODE_TARGET_READ) ++r.reads;
+        }
+    });
     for (const StepEvent &step : rig.view.steps()) {
         if (step.step != 3) continue;
         r.result = step.result;
@@ -43,13 +66,19 @@
     struct Case {
         const char *name;
         sim::FaultSettings faults;
+        std::size_t first_wrong;  // offset in the image
+        std::size_t wrong_bytes;
         const char *detail;
     };
+    // Byte i of the image is i * 7 + 1, cut to eight bits.
     const Case cases[] = {
         // Byte 0x10 of the image is 0x71; the writer stores 0x70.
-        {"a flipped bit", {.flip_bit = kFlash + 0x10}, "first difference at 0x08000010: wrote 0x71, read 0x70; 1 byte(s) differ"},
+        {"a flipped bit", {.flip_bit = kFlash + 0x10}, 0x10, 1, "first difference at 0x08000010: wrote 0x71, read 0x70; 1 byte(s) differ"},
+        {"a flipped bit in the first byte", {.flip_bit = kFlash}, 0, 1, "first difference at 0x08000000: wrote 0x01, read 0x00; 1 byte(s) differ"},
+        {"a flipped bit in the last byte", {.flip_bit = kFlash + 0x3FF}, 0x3FF, 1, "wrote 0xFA, read 0xFB; 1 byte(s) differ"},
         // The second chunk stays erased; one of its 256 image bytes happens to be 0xFF.
-        {"a dropped chunk", {.drop_chunk = 2}, "first difference at 0x08000100: wrote 0x01, read 0xFF; 255 byte(s) differ"},
+        {"a dropped chunk", {.drop_chunk = 2}, 0x100, 255, "first difference at 0x08000100: wrote 0x01, read 0xFF; 255 byte(s) differ"},
+        {"a dropped last chunk", {.drop_chunk = 4}, 0x300, 255, "first difference at 0x08000300: wrote 0x01, read 0xFF; 255 byte(s) differ"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +90,13 @@
         const WriteRun unchecked = write_once(c.faults, false);
         EXPECT_EQ(unchecked.result, 0);
         EXPECT_FALSE(unchecked.verified);
+        // Both runs left the same wrong data in the flash; only the verified one read it back.
+        const std::vector<std::size_t> wrong = unchecked.differences();
+        ASSERT_EQ(wrong.size(), c.wrong_bytes);
+        EXPECT_EQ(wrong.front(), c.first_wrong);
+        EXPECT_EQ(r.differences(), wrong);
+        EXPECT_GT(r.reads, 0u);
+        EXPECT_EQ(unchecked.reads, 0u);
     }
     EXPECT_FALSE(ATCmdErrorMessage(kHostErrVerify).empty());
 }
@@ -70,6 +106,16 @@
     EXPECT_EQ(r.result, 0) << r.detail;
     EXPECT_TRUE(r.verified);
     EXPECT_EQ(r.verified_bytes, 1024u);
+    EXPECT_TRUE(r.differences().empty());
+    EXPECT_GT(r.reads, 0u);
+}
+
+TEST(Verify, AGoodWriteWithoutVerifyIsNotReadBack) {
+    const WriteRun r = write_once({}, false);
+    EXPECT_EQ(r.result, 0) << r.detail;
+    EXPECT_FALSE(r.verified);
+    EXPECT_EQ(r.reads, 0u);
+    EXPECT_TRUE(r.differences().empty());
 }
 
 TEST(Verify, AReadBackThatFailsIsNotADifference) {
@@ -79,6 +125,12 @@
     const WriteRun lying = write_once({.code = AT_CODE_TARGET_READ, .payload_size = 8}, true);
     EXPECT_EQ(lying.result, KVAT_ERR_PACKAGE);
     EXPECT_NE(lying.detail.find("could not verify"), std::string::npos) << lying.detail;
+    // The data arrived whole both times; only the reading back went wrong.
+    for (const WriteRun *run : {&r, &lying}) {
+        EXPECT_FALSE(run->verified);
+        EXPECT_GT(run->reads, 0u);
+        EXPECT_TRUE(run->differences().empty());
+    }
 }
 
 }  // namespace
